The OpenGL snapshot can end up mixing two drivers when it is taken a second time. A limit that the new renderer leaves unanswered keeps the number read from the earlier renderer. If allocating the extension table fails, the identity texts and version numbers are already new, the old table is gone and the limits are still old.

A repeated `init` should leave values of the renderer it was given, with 0 for any limit slot that renderer does not answer. If it fails with an exception, the former snapshot should stay whole. An `init` without a window should still leave the extension table alone.

`init` writes straight into the object while it is still asking the renderer. It copies the three texts, stores the version numbers, replaces the extension table when there is a window, and then walks `LIMITS`, passing addresses inside `limits_` to `capability_get_4i`. For a first call on a fresh object this is probably harmless, because the constructor should have zeroed the arrays. The trouble starts with the second call, when the members already hold another renderer's answers.

The clearest case is the limits loop. `value` points at the existing row of `limits_`, and nothing clears that row before the query. If `capability_get_4i` leaves an output alone, the number from the previous `init` survives and is later reported as if the current renderer had given it. I expect a renderer to do exactly that for a limit its context does not know, for example a compute limit on an older context, although how each back end behaves still has to be checked. The snapshot should not depend on the answer.

Take `GL_MAX_COMPUTE_WORK_GROUP_SIZE`. Suppose the first renderer answers 1024, 1024 and 1024, and the second one writes nothing for that name. With the present lines the row still holds 1024 three times after the second `init`, and `capability_4i` answers 1024, 1024, 1024, 0. With the new lines the row starts at 0 for each `init`, so the answer is 0, 0, 0, 0. A renderer that fills only x now gives its own x followed by zeros, whereas today it gives its x followed by the old y and z.

The version numbers do not have this weakness, because `major` and `minor` are locals that start at 0. The texts do not have it either, since a null source ends as an empty text. The limits are the only values that the renderer writes directly into a member that may already be in use. That local-first pattern for the version is what I want for everything `init` reads.

The second problem is the order of the extension block. It frees the old table, stores the new count in `num_extensions_`, and only then allocates. If the allocation throws, the texts and version numbers already belong to the new renderer, the old table is gone, the count describes a table that does not exist, and the limits loop has not run at all. A caller that catches the exception and goes on holds pieces of two drivers.

As an example, the former snapshot has 300 extensions and the new renderer reports 400, but the block for 400 rows cannot be allocated. Today `num_extensions_` is 400 afterwards with no table behind it, next to the new vendor text and the old limits. With the new lines the exception still leaves `init`, but the object keeps the old vendor text, the old version numbers, the 300 names and the old limits.

Clearing `limits_` at the top of the loop would fix only the first problem. Moving the assignment of `num_extensions_` below the allocation would make the count honest, but the texts would still be new and the limits old. Both problems have the same cause, which is that reading and replacing are interleaved, so I separate the two steps instead of patching each symptom.

The reading goes into a file-local struct, `Reading`, whose members all start empty or at 0. Three small functions fill it: `read_identity`, `read_extensions` and `read_limits`. They run in the same order as the present code asks, so the renderer sees the same sequence of questions. Once all three have returned, `init` copies the texts, version numbers and limits into the members and takes over the new table. Those last steps are plain copies, a `delete[]` and pointer assignments, so none of them should throw.

The new table needs an owner while it is being filled, because a renderer call could also throw between the allocation and the handover. `std::unique_ptr` over rows of `EXTENSION_SIZE` characters does that, and indexing it gives a real array reference, so `keep_text` still deduces the size of the destination. At the end `release` hands the raw pointer to `extensions_`, which stays a heap block released through `free_extensions`. The only new include is `<memory>`. The price is that the old and new tables exist together for a moment, which is small at 64 bytes per row.

The case without a window needs care. The class promises that the extension table is replaced only when a window is given, so an empty table in `Reading` must not overwrite the one in the object. I therefore keep the window test around the replacement as well as around the reading. With a window and a count of 0, the allocation is still made and the object ends with an empty table and a count of 0, as it does now.

The query form in the loop also deserves attention. It tests for exactly 3 values and treats every other count as 1, so a row declared with 2 would silently lose its second value. `read_limits` builds its output pointers from the count instead, leaving null beyond it. For 3 that gives the same call as today, with x, y and z set and the last output null. For 1 it gives x alone and three nulls, so the renderer receives the same kind of call for the rows that exist.

Because the count now decides how many local pointers are written, a count above 3 would run past that array. The present comment merely asks that it not happen. I make the table `constexpr` and let a `static_assert` verify that each count lies between 1 and `LIMIT_SLOTS`. The check is a single-return recursive function, so it does not require relaxed `constexpr` rules. A second assertion in `init` ties the size of `limits_` to the array in `Reading`, since the copy between them is a `memcpy`.

Nothing in the interface has to move. The monitor that owns this object forwards `extension` and `capability_4i` to it and calls `free_extensions` itself, and those calls keep their form and meaning. What a caller can notice is a 0 where a stale limit used to be, and a former snapshot that survives an exception. The comments that describe `init` and the count have to follow the new order, and the one in `capability_4i` should say what an unanswered slot yields.

A test should use a fake renderer and call `init` twice on one object. The first renderer answers every limit, the second leaves some outputs untouched, and the untouched ones must read 0 while the answered ones carry the second renderer's numbers. A second case makes the fake throw from `get_opengl_extension` partway through the second `init`, then checks that texts, version numbers, count, names and limits are all those of the first. A third calls `init` again with a null window and checks that the extension names remain while the texts and limits change.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of OpenGL driver facts through the renderer and answers later questions from
- * memory, without asking the renderer again. init copies the identity texts and version numbers,
- * rebuilds the extension table when a window is given, and fills limits_ row by row from LIMITS.
+ * memory, without asking the renderer again. init works in two steps: it gathers the identity
+ * texts, the version numbers, the extension table when a window is given, and the limits in a
+ * Reading that starts empty, and only then replaces the object's members. So no value of an earlier
+ * renderer passes for an answer of the new one, and an init that throws changes nothing.
  * The two arrays are tied by index: capability_4i finds a name in LIMITS and reads the same row of
  * limits_. The extension table is a heap block owned by the object and released through
  * free_extensions, which init and the destructor both use.
@@ -9,21 +11,25 @@
 #include "plugins/gpumon/gpu_monitor_opengl_info.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/foundation/renderer.h"
 
 // File-local names, kept apart from the library's other files in its unity batches.
 namespace gpu_monitor_opengl_info {
 
-// The values count picks the query form in init and the number of slots copied out in
-// capability_4i, so it must not exceed the 3 slots of a limits_ row.
+// Slots in a row of limits_.
+const int LIMIT_SLOTS = 3;
+
+// The values count is the number of slots offered to the renderer in read_limits and copied out in
+// capability_4i, so it must not exceed LIMIT_SLOTS; counts_fit checks the table.
 struct Limit {
     const char* name;
     int values;  // 3 for the compute limits, 1 for every other
 };
 
 // The order is the snapshot's: the database submission reads these by name.
-const Limit LIMITS[GpuMonitorOpenGLInfo::NUM_LIMITS] = {
+constexpr Limit LIMITS[GpuMonitorOpenGLInfo::NUM_LIMITS] = {
     {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", 3},
     {"GL_MAX_COMPUTE_WORK_GROUP_SIZE", 3},
     {"GL_MAX_VIEWPORT_DIMS", 1},
@@ -81,6 +87,14 @@
     {"GL_MAX_COMBINED_CLIP_AND_CULL_DISTANCES", 1},
 };
 
+// True when every count from this row to the end of the table fits a row of limits_.
+constexpr bool counts_fit(size_t row)
+{
+    return row == GpuMonitorOpenGLInfo::NUM_LIMITS ||
+           (LIMITS[row].values >= 1 && LIMITS[row].values <= LIMIT_SLOTS && counts_fit(row + 1));
+}
+static_assert(counts_fit(0), "a limit has from 1 to LIMIT_SLOTS values");
+
 // Names are compared on at most this many characters, the length the snapshot keeps.
 const size_t NAME_COMPARED = 63;
 
@@ -93,6 +107,47 @@
     memset(to, 0, N);
     if (from != nullptr)
         strncpy(to, from, N - 1);
+}
+
+// What one init learns from the renderer. Everything starts empty, so a limit that the renderer
+// leaves unanswered is 0.
+struct Reading {
+    char vendor[GpuMonitorOpenGLInfo::TEXT_SIZE] = {};
+    char model[GpuMonitorOpenGLInfo::TEXT_SIZE] = {};
+    char version[GpuMonitorOpenGLInfo::TEXT_SIZE] = {};
+    int major = 0;
+    int minor = 0;
+    size_t num_extensions = 0;
+    // Owned here until init hands it over to the object.
+    std::unique_ptr<char[][GpuMonitorOpenGLInfo::EXTENSION_SIZE]> extensions;
+    int32_t limits[GpuMonitorOpenGLInfo::NUM_LIMITS][LIMIT_SLOTS] = {};
+};
+
+static void read_identity(vyk::Renderer* renderer, Reading& to)
+{
+    keep_text(to.vendor, renderer->get_renderer_vendor());
+    keep_text(to.model, renderer->get_renderer_model());
+    keep_text(to.version, renderer->get_api_version());
+    renderer->get_opengl_version(&to.major, &to.minor);
+}
+
+static void read_extensions(vyk::Renderer* renderer, vyk::RenderWindow* window, Reading& to)
+{
+    to.num_extensions = renderer->get_num_opengl_extensions(window);
+    to.extensions.reset(new char[to.num_extensions][GpuMonitorOpenGLInfo::EXTENSION_SIZE]());
+    for (size_t i = 0; i < to.num_extensions; ++i)
+        keep_text(to.extensions[i], renderer->get_opengl_extension(window, i));
+}
+
+static void read_limits(vyk::Renderer* renderer, Reading& to)
+{
+    for (size_t i = 0; i < GpuMonitorOpenGLInfo::NUM_LIMITS; ++i) {
+        // Outputs beyond the limit's own count stay null.
+        int* outputs[LIMIT_SLOTS] = {};
+        for (int v = 0; v < LIMITS[i].values; ++v)
+            outputs[v] = &to.limits[i][v];
+        renderer->capability_get_4i(LIMITS[i].name, outputs[0], outputs[1], outputs[2], nullptr);
+    }
 }
 
 }  // namespace gpu_monitor_opengl_info
@@ -127,33 +182,29 @@
     // A window alone has nothing to be asked through.
     if (renderer == nullptr)
         return true;
-    gmgl::keep_text(vendor_, renderer->get_renderer_vendor());
-    gmgl::keep_text(renderer_, renderer->get_renderer_model());
-    gmgl::keep_text(version_, renderer->get_api_version());
-    int major = 0;
-    int minor = 0;
-    renderer->get_opengl_version(&major, &minor);
-    version_major_ = static_cast<uint32_t>(major);
-    version_minor_ = static_cast<uint32_t>(minor);
-
+
+    // Whatever can throw happens here, while the object still holds its former snapshot.
+    gmgl::Reading fresh;
+    gmgl::read_identity(renderer, fresh);
+    if (window != nullptr)
+        gmgl::read_extensions(renderer, window, fresh);
+    gmgl::read_limits(renderer, fresh);
+
+    memcpy(vendor_, fresh.vendor, sizeof vendor_);
+    memcpy(renderer_, fresh.model, sizeof renderer_);
+    memcpy(version_, fresh.version, sizeof version_);
+    version_major_ = static_cast<uint32_t>(fresh.major);
+    version_minor_ = static_cast<uint32_t>(fresh.minor);
+    static_assert(sizeof limits_ == sizeof fresh.limits, "limits_ has LIMIT_SLOTS slots per row");
+    memcpy(limits_, fresh.limits, sizeof limits_);
+
+    // Without a window no table was read, and the present one stays.
     if (window != nullptr) {
         // The old table goes first: its pointer is overwritten just below, and a second init would
         // otherwise leak it.
         free_extensions();
-        num_extensions_ = renderer->get_num_opengl_extensions(window);
-        extensions_ = new char[num_extensions_][EXTENSION_SIZE]();
-        for (size_t i = 0; i < num_extensions_; ++i)
-            gmgl::keep_text(extensions_[i], renderer->get_opengl_extension(window, i));
-    }
-
-    for (size_t i = 0; i < NUM_LIMITS; ++i) {
-        int32_t* value = limits_[i];
-        if (gmgl::LIMITS[i].values == 3)
-            renderer->capability_get_4i(gmgl::LIMITS[i].name, &value[0], &value[1], &value[2],
-                                        nullptr);
-        else
-            renderer->capability_get_4i(gmgl::LIMITS[i].name, &value[0], nullptr, nullptr,
-                                        nullptr);
+        num_extensions_ = fresh.num_extensions;
+        extensions_ = fresh.extensions.release();
     }
     return true;
 }
@@ -175,7 +226,8 @@
         if (strncmp(name, gmgl::LIMITS[i].name, gmgl::NAME_COMPARED) != 0)
             continue;
         // Slots beyond the limit's own count stay 0: a stored GL_MAX_TEXTURE_SIZE of 16384 is
-        // answered as 16384, 0, 0, 0.
+        // answered as 16384, 0, 0, 0. A slot that the renderer of the last init left unanswered
+        // is 0 as well.
         for (int v = 0; v < gmgl::LIMITS[i].values; ++v)
             values[v] = limits_[i][v];
         break;
